The KvDialogs test puts the previous file and folder handlers back by hand at the end of each section. A fatal assertion returns before that, so a test's own handler stays installed and answers dialogs in later tests. The previous handler should come back however the test ends.

The colour, font and modal window handlers have no test here at all. Please cover them, including refusals for colour and font and a window that really runs without a handler. Also cover file names that already have an extension, a refused file dialog, and folders requested without a trailing separator.

The KvDialogs test replaces process-wide handlers. It keeps the result of KvSetFileDialogHandler in PreviousFile and the result of KvSetFolderDialogHandler in PreviousFolder, and passes each one back with a plain call later in the body. Between the installation and that call stands an ASSERT_TRUE, once for KvFileDialog and once for KvFolderDialog.

In GoogleTest a failed ASSERT_TRUE returns from the test function. Suppose KvFileDialog gave false here. The test would return at that line, KvSetFileDialogHandler(PreviousFile) would not run, and the test's lambda would stay installed. Any test that opens a file dialog later in the same process would then be answered by that lambda. One real failure would turn into several misleading ones, and which tests suffer would depend on the order they run in.

The folder half has the same hole, plus one more. It installs a second, refusing handler with a bare KvSetFolderDialogHandler call and discards what that call returns. This is harmless while PreviousFolder still holds the outermost handler, but it means the accepting handler cannot be brought back for a further check without being written again.

The obvious small fix is to turn each ASSERT_TRUE into EXPECT_TRUE. I decide against it. It weakens the test's control flow, it still leaves the restoration to whoever writes the next assertion, and it does not help if the code under test throws. Restoration belongs in a destructor, which runs on an early return and during the unwinding of a caught exception alike. TKvMessageRecorder already follows that rule for messages, because its destructor brings the previous handler back, so dialogs can follow the same convention.

I therefore add a small class template, TKvScopedHandler, to the anonymous namespace. Its parameter is the handler type, and its constructor takes the setter function and the handler to install. This works because the dialog setters share one shape: they take a handler by value and return the previous one of the same type. One template then serves the file, folder, colour, font and modal kinds. It is deliberately not copyable, since two copies would both restore the handler.

The handler type is spelled out at each use, as in TKvScopedHandler<TKvFileDialogHandler>. Class template argument deduction would not work with a lambda as the second argument, because the lambda's own type would conflict with the std::function type deduced from the setter. Writing the type costs a few characters and tells the reader which kind of dialog is being answered. Member order matters as well: FSetter is declared before FPrevious, and the constructor calls its Setter parameter rather than the member, so nothing is read before it is initialised.

Nesting follows from this. Local objects are destroyed in reverse order of construction, so an inner TKvScopedHandler gives control back to the outer one, and the outer one gives it back to whatever was installed before the test. I make the file test rely on that. An inner handler answers inside a block, and after the block the first handler has to answer again. If the restoration were broken, that check would fail there and not in some unrelated test.

The file example shows both the naming rule and the nesting. Today the only result checked is "/tmp/labels.txt", with DefaultExt set to "txt". KvDialogs.h says the default extension is given to a chosen name that has no extension, and nothing in this test pins the other side of that rule. With the new lines the inner handler answers "/tmp/labels.dat" and the test expects exactly "/tmp/labels.dat", so an implementation that appended blindly and gave "/tmp/labels.dat.txt" would fail. After the block the same Request comes back as "/tmp/labels.txt" again, because the first handler is in charge once more.

A refused file dialog gets its own block, with a handler that returns false and an EXPECT_FALSE on KvFileDialog. I check only the return value there. The header promises that Request holds the file when the result is true, and it promises nothing about its fields after a refusal, so I do not want a test to invent that contract.

For folders, the present test calls KvFolderDialog with AddPathBar set to true and expects "/work/packages/". The header ties the trailing separator to that flag. The new lines make the same request with false, start again from "/old" so that the handler's own expectation on Folder.Path still holds, and expect "/work/packages" without the slash. This uses a separate variable, Plain, so Path keeps "/work/packages/" for the refusal check that follows. The accepting handler also checks now that the prompt "Select:" reaches it, as the prompt is part of what a user sees in the dialog.

The colour and font handlers are simpler, as they receive a reference to the caller's value. For each I want three facts: the handler sees the value the caller starts with, the chosen value comes back, and a refusal returns false and leaves the value alone. For colour, "#102030" goes in, "#c86432" comes out, and it is still "#c86432" after a refusal. I compare QColor::name() rather than the objects, so a failure prints readable text. For the font I compare the point size and the bold flag and not the family, because font matching differs between machines.

KvShowModal has two paths worth pinning. With a handler, the window must be passed through and the handler's answer returned, so the test compares the address and expects 7. Without one, KvDialogs.h says the window runs with exec(). I install an empty TKvModalHandler explicitly rather than assume that none is present, and schedule Window.done(8) with a zero-length single-shot timer. The timer can only fire once an event loop runs, which here is the one inside exec(), so getting 8 back shows that the window really ran and that its result was passed on. The different numbers keep the first answer from passing for the second.

I leave the printer set-up and print preview handlers out of this. Testing them needs a QPrinter object, and with it the print support module in the test's own build, which would still have to be checked. That is a separate decision from making the handlers safe to swap. QDialog needs its own include because KvDialogs.h only forward-declares it, whereas QColor and QFont come in with that header. I include <utility> for std::move.

Nothing in the library changes, and the existing expectations of the file and folder test all stay, including the filter conversion and the unchanged path after a refusal. The opening comment of the file has to change, because it speaks only of file and folder handlers that are swapped in and then restored, without saying what guarantees the restoration. What remains to confirm is that the new expectations hold against the implementation. They rest on the contracts stated in the header, so I expect them to, and a failure would probably point to a real mismatch between the two.

@@ -3,14 +3,16 @@
  * answer it from a script; only the real-box test lets a QMessageBox appear, driven by
  * OnNextMessageBox. Recorders nest: the newest answers until it is destroyed, and then the one
  * before it takes over again. Other tests cover package message lookup through the system strings,
- * placeholder filling in KvFormatArgs, KvExcept and KvHelp. The file and folder dialog handlers
- * are swapped in and then restored, so later tests get the previous handlers back.
+ * placeholder filling in KvFormatArgs, KvExcept and KvHelp. The file, folder, color, font and modal
+ * window handlers are swapped in with TKvScopedHandler, so later tests get the previous handlers
+ * back even when an assertion leaves a test early.
  */
 #include "KvDialogs.h"
 #include "KvMessages.h"
 #include "KvPkgStrings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,25 @@
     Poll->start(10);
 }
 
+// Installs a dialog handler for the length of a scope. The destructor puts the previous handler
+// back, so a failed ASSERT cannot leave a test's handler behind. Scopes nest like recorders do.
+template <class THandler>
+class TKvScopedHandler
+{
+public:
+    TKvScopedHandler(THandler (*Setter)(THandler), THandler Handler)
+        : FSetter(Setter), FPrevious(Setter(std::move(Handler)))
+    {
+    }
+    ~TKvScopedHandler() { FSetter(std::move(FPrevious)); }
+    TKvScopedHandler(const TKvScopedHandler&) = delete;
+    TKvScopedHandler& operator=(const TKvScopedHandler&) = delete;
+
+private:
+    THandler (*FSetter)(THandler);
+    THandler FPrevious;
+};
+
 } // namespace
 
 TEST(KvMessages, HandlerSeesTheRequestAndItsAnswerIsReturned)
@@ -178,7 +201,7 @@
 
 TEST(KvDialogs, SeamsAnswerAndChosenNamesAreCompleted)
 {
-    auto PreviousFile = KvSetFileDialogHandler([](TKvFileDialogRequest& Request) {
+    const TKvScopedHandler<TKvFileDialogHandler> FileSeam(KvSetFileDialogHandler, [](TKvFileDialogRequest& Request) {
         // KvQtNameFilters turns "description|patterns" pairs into Qt filters: "Images|*.png;*.bmp"
         // becomes "Images (*.png *.bmp)".
         EXPECT_EQ(KvQtNameFilters(Request.Filter),
@@ -193,10 +216,26 @@
     Request.DefaultExt = QStringLiteral("txt");
     ASSERT_TRUE(KvFileDialog(Request));
     EXPECT_EQ(Request.FileName, QStringLiteral("/tmp/labels.txt"));
-    // Restoring the previous handler keeps this seam from leaking into later tests.
-    KvSetFileDialogHandler(PreviousFile);
-
-    auto PreviousFolder = KvSetFolderDialogHandler([](TKvFolderDialogRequest& Folder) {
+    {
+        // A chosen name that already has an extension keeps it.
+        const TKvScopedHandler<TKvFileDialogHandler> Named(KvSetFileDialogHandler, [](TKvFileDialogRequest& Chosen) {
+            Chosen.FileName = QStringLiteral("/tmp/labels.dat");
+            return true;
+        });
+        ASSERT_TRUE(KvFileDialog(Request));
+        EXPECT_EQ(Request.FileName, QStringLiteral("/tmp/labels.dat"));
+    }
+    // The first handler answers again once the inner one is gone.
+    ASSERT_TRUE(KvFileDialog(Request));
+    EXPECT_EQ(Request.FileName, QStringLiteral("/tmp/labels.txt"));
+    {
+        const TKvScopedHandler<TKvFileDialogHandler> Refusing(KvSetFileDialogHandler,
+                                                              [](TKvFileDialogRequest&) { return false; });
+        EXPECT_FALSE(KvFileDialog(Request));
+    }
+
+    const TKvScopedHandler<TKvFolderDialogHandler> FolderSeam(KvSetFolderDialogHandler, [](TKvFolderDialogRequest& Folder) {
+        EXPECT_EQ(Folder.Prompt, QStringLiteral("Select:"));
         EXPECT_EQ(Folder.Path, QStringLiteral("/old"));
         Folder.Path = QStringLiteral("/work/packages");
         return true;
@@ -205,9 +244,62 @@
     ASSERT_TRUE(KvFolderDialog(Path, QStringLiteral("Select:"), true));
     // The chosen folder comes back with a trailing slash added.
     EXPECT_EQ(Path, QStringLiteral("/work/packages/"));
+    // Without AddPathBar it comes back as it was chosen.
+    QString Plain = QStringLiteral("/old");
+    ASSERT_TRUE(KvFolderDialog(Plain, QStringLiteral("Select:"), false));
+    EXPECT_EQ(Plain, QStringLiteral("/work/packages"));
     // A handler that refuses makes KvFolderDialog return false and leaves Path unchanged.
-    KvSetFolderDialogHandler([](TKvFolderDialogRequest&) { return false; });
+    const TKvScopedHandler<TKvFolderDialogHandler> Refusing(KvSetFolderDialogHandler,
+                                                            [](TKvFolderDialogRequest&) { return false; });
     EXPECT_FALSE(KvFolderDialog(Path, QStringLiteral("Select:"), true));
     EXPECT_EQ(Path, QStringLiteral("/work/packages/"));
-    KvSetFolderDialogHandler(PreviousFolder);
-}
+}
+
+TEST(KvDialogs, ColorAndFontStartFromTheCallersValue)
+{
+    const TKvScopedHandler<TKvColorDialogHandler> ColorSeam(KvSetColorDialogHandler, [](QColor& Chosen) {
+        EXPECT_EQ(Chosen.name(), QStringLiteral("#102030"));
+        Chosen = QColor(QStringLiteral("#c86432"));
+        return true;
+    });
+    QColor Color(QStringLiteral("#102030"));
+    ASSERT_TRUE(KvColorDialog(Color));
+    EXPECT_EQ(Color.name(), QStringLiteral("#c86432"));
+    // A refusal leaves the color as it was.
+    const TKvScopedHandler<TKvColorDialogHandler> NoColor(KvSetColorDialogHandler, [](QColor&) { return false; });
+    EXPECT_FALSE(KvColorDialog(Color));
+    EXPECT_EQ(Color.name(), QStringLiteral("#c86432"));
+
+    const TKvScopedHandler<TKvFontDialogHandler> FontSeam(KvSetFontDialogHandler, [](QFont& Chosen) {
+        EXPECT_EQ(Chosen.pointSize(), 9);
+        Chosen.setPointSize(14);
+        Chosen.setBold(true);
+        return true;
+    });
+    QFont Font;
+    Font.setPointSize(9);
+    ASSERT_TRUE(KvFontDialog(Font));
+    EXPECT_EQ(Font.pointSize(), 14);
+    EXPECT_TRUE(Font.bold());
+    const TKvScopedHandler<TKvFontDialogHandler> NoFont(KvSetFontDialogHandler, [](QFont&) { return false; });
+    EXPECT_FALSE(KvFontDialog(Font));
+    EXPECT_EQ(Font.pointSize(), 14);
+}
+
+TEST(KvDialogs, ModalWindowsAskTheHandlerOrReallyRun)
+{
+    QDialog Window;
+    {
+        QDialog* Seen = nullptr;
+        const TKvScopedHandler<TKvModalHandler> ModalSeam(KvSetModalHandler, [&Seen](QDialog& Asked) {
+            Seen = &Asked;
+            return 7;
+        });
+        EXPECT_EQ(KvShowModal(Window), 7);
+        EXPECT_EQ(Seen, &Window);
+    }
+    // With an empty handler the window runs with exec(), whose event loop fires the timer.
+    const TKvScopedHandler<TKvModalHandler> RealWindow(KvSetModalHandler, TKvModalHandler());
+    QTimer::singleShot(0, &Window, [&Window] { Window.done(8); });
+    EXPECT_EQ(KvShowModal(Window), 8);
+}
